The storage location tests can pass even if a getter stops creating its folder. The data folder is only looked at after the config getter has run, and three of the lookup cases share a folder that an earlier case leaves behind. We want the tests to show that the config, data and captures path getters create what they name without help from another call. They should also show that a changed HOME is followed, that stored captures survive a repeated request, that a blocked captures folder recovers, and that a non-UTF-8 folder really exists on disk under its raw name.

The weak spot is the loop over the lookup cases. It calls get_config_dir, then get_data_dir, and only afterwards asks whether c.expected is a directory. Since both getters name the same folder, the config call has already created it by the time the data call runs. If get_data_dir merely returned the path and created nothing, each check in that loop would still pass.

The same masking happens between cases. XDG_DATA_HOME is either set from c.xdg or unset, and three of the cases fall back to the same folder below HOME. Once the first of those has created it, the is_directory check in the other two says nothing about their own calls. The locations header promises that the folder is resolved and created afresh on every call, so this is a documented promise that the tests only half hold.

I want each check to be about exactly one call. The simplest way is to go over the two getters inside the case loop and remove c.expected before each call. Swapping the order of the two calls would only move the blind spot to the other getter, and giving each case its own TempHome would still leave the two getters covering for each other. Removing the folder deals with both kinds of masking at once, and it is safe because the expected paths lie below the temporary root.

To avoid writing the same checks twice, I put the two getters in a small table, kFolderGetters, with a name beside each function pointer. The name goes into SCOPED_TRACE, because otherwise a failure in the inner loop would not say which getter was at fault. Both functions return std::expected<std::filesystem::path, std::string>, so one plain function pointer type fits them and no std::function is needed. The captures getters stay out of the table, since they name a subfolder and one of them returns text.

As an example, take XDG_DATA_HOME unset and imagine a get_data_dir that returns the right path but creates nothing. Under the present lines, the application folder below .local/share is already there from an earlier case, both path comparisons hold, is_directory yields true and the test passes. Under the new lines, the folder is removed right before get_data_dir is called, so is_directory yields false and the trace names get_data_dir. With getters that keep their promise, both versions pass.

The captures test has a similar gap. Its last check calls captures_dir_path when get_captures_dir has already created the folder, so it proves that a second request is no error but not that the path getter can create anything. I remove the whole application folder and ask again, which requires captures_dir_path to bring back both the parent and the captures folder. Before that, I write one.bin into the captures folder and read it back after the repeated request. A repeated request that emptied the folder would pass today, and for a folder that holds a user's captures that is the failure I would least like to miss.

The header also says that HOME may be pointed elsewhere at any time. A test for that belongs beside the captures test: with XDG_DATA_HOME unset, it sets HOME to one folder below the temporary root and then to another, and expects both folder getters and captures_dir_path to follow each time. An implementation that remembered the first HOME would return a path below first while the test expects one below second. Neither of those home folders exists beforehand, so the getters have to create the missing parents, which is probably done by the same directory creation as elsewhere. I do not unset HOME, because the lookup would then go to the passwd entry and create a folder in the real home of whoever runs the tests. The opening comment speaks only of changing XDG_DATA_HOME, so it has to mention either variable now.

In the error test, a plain file stands where the captures folder should be, and only captures_dir_path is asked about it. The header describes get_captures_dir as the same thing as text, so its error should equal the one already held in captures. I compare the two errors rather than spell out the system's part of the message, as the existing check deliberately fixes only the prefix. After the file is removed, get_captures_dir should succeed, which pins down that a failure is not remembered either.

The last place is the test with the lone E9 byte. Its comment says that the folder is created with that byte and that only the returned text carries the replacement character, but the code checks only the text. For a folder called caf followed by E9, get_captures_dir returns caf followed by EF BF BD, and that passes today even if the directory on disk had been created under the replaced name. I add a check that the directory with the raw byte exists and that captures_dir_path returns that raw path. The text comparison stays as it is.

Nothing here needs a change in the program, because each new expectation rests on what the header promises or on a check that is already made. No existing check is loosened: the value, path and directory checks from the case loop all remain, only now once per getter. The cost is a few more directory operations inside a temporary folder, which the TempHome destructor removes along with everything below it.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application folder is named, where it is placed and which error text each getter
- * gives. The tests that touch the file system first create a TempHome, which points HOME and
- * XDG_DATA_HOME into a fresh folder, and then change XDG_DATA_HOME to steer the lookup. They need
- * not undo that, since the TempHome destructor restores both variables.
+ * Checks how the application folder is named, where it is placed, that the path getters create it
+ * without help from another call, and which error text each getter gives. The tests that touch the
+ * file system first create a TempHome, which points HOME and XDG_DATA_HOME into a fresh folder,
+ * and may then change either variable to steer the lookup. They need not undo that, since the
+ * TempHome destructor restores both variables.
  */
 #include "storage/locations.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using storage::testing::TempHome;
+
+// The two getters that name the application folder itself, each with the name a failure shows.
+struct FolderGetter {
+    const char* name;
+    std::expected<std::filesystem::path, std::string> (*get)();
+};
+constexpr FolderGetter kFolderGetters[] = {
+    {"get_config_dir", storage::get_config_dir},
+    {"get_data_dir", storage::get_data_dir},
+};
 
 TEST(StorageLocations, FolderNameJoinsTheNonEmptyPartsWithSpacesAsHyphens) {
     EXPECT_EQ(storage::application_folder_name("com", "quorvix", "Quorvix Vidirir"), "com.quorvix.Quorvix-Vidirir");
@@ -39,13 +50,16 @@
             setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        auto config = storage::get_config_dir();
-        auto data = storage::get_data_dir();
-        ASSERT_TRUE(config.has_value()) << config.error();
-        ASSERT_TRUE(data.has_value()) << data.error();
-        EXPECT_EQ(*config, c.expected);
-        EXPECT_EQ(*data, c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        for (const auto& getter : kFolderGetters) {
+            SCOPED_TRACE(getter.name);
+            // Both getters and three of the cases share one folder. It is removed before each call,
+            // or an earlier call would hide a getter that creates nothing.
+            std::filesystem::remove_all(c.expected);
+            auto folder = getter.get();
+            ASSERT_TRUE(folder.has_value()) << folder.error();
+            EXPECT_EQ(*folder, c.expected);
+            EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        }
     }
 }
 
@@ -55,8 +69,27 @@
     ASSERT_TRUE(captures.has_value()) << captures.error();
     EXPECT_EQ(*captures, (home.app_dir() / "captures").string());
     EXPECT_TRUE(std::filesystem::is_directory(home.app_dir() / "captures"));
-    // Asking again is no error.
+    // Asking again is no error and leaves the folder's content alone.
+    TempHome::write_file(home.app_dir() / "captures" / "one.bin", "kept");
     EXPECT_EQ(storage::captures_dir_path().value(), home.app_dir() / "captures");
+    EXPECT_EQ(TempHome::read_file(home.app_dir() / "captures" / "one.bin"), "kept");
+    // With the whole application folder gone, the path getter brings it back by itself.
+    std::filesystem::remove_all(home.app_dir());
+    EXPECT_EQ(storage::captures_dir_path().value(), home.app_dir() / "captures");
+    EXPECT_TRUE(std::filesystem::is_directory(home.app_dir() / "captures"));
+}
+
+TEST(StorageLocations, AChangedHomeIsFollowedOnTheNextCall) {
+    TempHome home;
+    unsetenv("XDG_DATA_HOME");
+    for (const char* user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        setenv("HOME", (home.root() / user).c_str(), 1);
+        const auto folder = home.root() / user / ".local" / "share" / "com.quorvix.Quorvix-Vidirir";
+        for (const auto& getter : kFolderGetters)
+            EXPECT_EQ(getter.get().value(), folder) << getter.name;
+        EXPECT_EQ(storage::captures_dir_path().value(), folder / "captures");
+    }
 }
 
 TEST(StorageLocations, FoldersThatCannotBeCreatedAreReportedWithTheirOwnPrefix) {
@@ -78,6 +111,10 @@
     auto captures = storage::captures_dir_path();
     ASSERT_FALSE(captures.has_value());
     EXPECT_EQ(captures.error().rfind("Failed to create captures dir: ", 0), 0u) << captures.error();
+    // The text getter gives the same error, and works as soon as the file is out of the way.
+    EXPECT_EQ(storage::get_captures_dir().error(), captures.error());
+    std::filesystem::remove(home.app_dir() / "captures");
+    EXPECT_TRUE(storage::get_captures_dir().has_value());
 }
 
 TEST(StorageLocations, APathThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -88,6 +125,9 @@
     auto captures = storage::get_captures_dir();
     ASSERT_TRUE(captures.has_value()) << captures.error();
     EXPECT_EQ(*captures, home.root().string() + "/caf\xEF\xBF\xBD/com.quorvix.Quorvix-Vidirir/captures");
+    const auto folder = home.root() / "caf\xE9" / "com.quorvix.Quorvix-Vidirir" / "captures";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(storage::captures_dir_path().value(), folder);
 }
 
 }  // namespace
